Registering several browsers in one install can stop halfway: when a later browser turns out to have no system-wide folder, or its manifest cannot be written, the earlier browsers' manifests are already replaced and registered, and the user sees only the error. An ordinary install should leave the existing manifests and registrations as they were unless the new manifest of each chosen browser could be written first.

The loop in InstallManifests handles one browser completely before it looks at the next. It creates the folder, calls Platform::ReplaceFile, and then calls Platform::RegisterManifest where registers is true. An exception for a later browser therefore arrives when earlier ones are already done. That exception can be the UsageError for a browser that reads no system-wide folder, or a Platform::SystemError from MakeFolders or ReplaceFile. The installed vector is lost with the exception. The command iterates over the returned list, so it never learns which manifests were changed.

Take a system-wide install that names two browsers, where the first has a path and the second has an empty installedPath. Today the first manifest is replaced and registered, and then the second browser throws "reads no system-wide folder". With the new order, the first manifest exists only as a temporary file when that same UsageError is thrown. The temporary file is removed, and the old manifest and its registration stay. When both browsers have a path and both files can be written, the result still holds two entries in the same order, with the same registration texts.

Platform::StagedFile already offers the split this needs. Its constructor writes and flushes the content beside the target, Commit renames it into place, and a staged file that is never committed is removed. ReplaceFile is documented as these two steps in one, so a successful install ends with the same files. The alternative is to keep ReplaceFile and restore the earlier manifests after a failure. That would mean keeping their old content and undoing registrations, and the restore could fail too. Checking only the usage errors in advance would be simpler, but it would miss an unwritable folder, which staging detects before anything is replaced.

StagedFile cannot be copied, so each one sits in a std::unique_ptr next to its browser name, path and registers flag, which needs the memory header. The check for a repeated path now has to look at the prepared entries, because nothing is in place yet while the loop runs. It still matters for a profile folder, where the whole Chromium family shares one file. Staging happens inside the existing loop, so when two browsers would both fail in that loop, the first one's error is still the one reported. Folders created by MakeFolders before a failure remain, as they do today. A Commit or RegisterManifest that fails in the second loop can still leave earlier browsers done. That window is much smaller, since all content has been written by then.

A test should install over an existing manifest for one browser, together with a second browser whose folder cannot be created, for example because a plain file occupies its place. It should expect SystemError, the first manifest byte for byte as before, and no leftover from Platform::StagedLeftovers for its path. A second test should use a profile folder with two Chromium-family browsers and expect exactly one Installed entry, so that the repeated-path check stays covered.

@@ -4,6 +4,7 @@
 #include <system_error>
 
 #include <algorithm>
+#include <memory>
 
 #include "host/commands.h"
 #include "platform/child_process.h"
@@ -159,8 +160,15 @@
     if (registration.scope == Scope::System && registration.root.empty()) CheckGuarded(hostPath);
     const std::string manifestHostPath = InstalledHostPath(hostPath, registration.root);
 
-    std::vector<std::string> written;
-    std::vector<Installed> installed;
+    // A manifest written beside its place. None takes its place before all
+    // are written, so a browser that fails leaves the others' as they were.
+    struct Prepared {
+        std::string browserName;
+        std::string path;
+        bool registers;
+        std::unique_ptr<Platform::StagedFile> file;
+    };
+    std::vector<Prepared> prepared;
     for (const Browser& browser : SelectBrowsers(registration.browserNames)) {
         const std::vector<std::string>& ids = browser.IsFirefox() ? firefoxIds : chromiumIds;
         if (ids.empty()) {
@@ -178,15 +186,24 @@
         }
         const std::string path = registration.root + installedPath;
         // Every Chromium-family browser reads the same file in a profile folder.
-        if (Contains(written, path)) continue;
+        const auto samePath = [&path](const Prepared& other) { return other.path == path; };
+        if (std::any_of(prepared.begin(), prepared.end(), samePath)) continue;
         const std::string text = ManifestText(browser, manifestHostPath, ids);
         Platform::MakeFolders(Platform::FolderOf(path), kManifestAccess);
-        Platform::ReplaceFile(path, text.data(), text.size(), kManifestAccess);
-        written.push_back(path);
         // A manifest below a root is registered when the package is installed.
         const bool registers = !inProfile && registration.root.empty();
-        installed.push_back(
-            {path, registers ? Platform::RegisterManifest(registration.scope, browser.name, kHostName, path) : ""});
+        prepared.push_back(
+            {browser.name, path, registers,
+             std::make_unique<Platform::StagedFile>(path, text.data(), text.size(), kManifestAccess)});
+    }
+
+    std::vector<Installed> installed;
+    for (const Prepared& manifest : prepared) {
+        manifest.file->Commit();
+        installed.push_back({manifest.path, manifest.registers
+                                                ? Platform::RegisterManifest(registration.scope, manifest.browserName,
+                                                                             kHostName, manifest.path)
+                                                : ""});
     }
     return installed;
 }
